The drawing tests for the coloured list compare only which colours a row holds, not where they lie. A line painted with its text and background colours swapped therefore passes, and so does a selected line with the highlight pair swapped. The tab test has a similar blind spot: it looks only at where the last red ink ends, so stray ink between the text and the tab stop goes unnoticed, and its comment wrongly calls the text before the tab invisible. These tests should fail in such cases, and reversed colour pairs should be covered too.

The weakness sits in what RowColours returns. It walks every pixel of a row's rectangle and puts each masked colour into a QSet<QRgb>, so the result says that a colour occurs somewhere in the row and nothing more. DrawsLineColours then compares that set with the set of drawn_text and drawn_background. A set has no order, so the comparison cannot tell which of the two colours is the ink and which is the fill.

Take the case "red on white", with text colour 10 and background 1. A correct painter fills the row with white and draws red letters, and RowColours gives red and white. A painter that confuses its two colours fills the row with red and draws white letters, and RowColours again gives red and white. The expected set is the same in both cases, so the test passes for a line that an operator would see inverted.

DrawsSelectedLineInHighlightColours has the same hole. It compares row 0 with HighlightColor and HighlightTextColor as a set, so a selected line with those two exchanged is accepted. Row 1, which should keep red on white, is checked in the same way and is equally blind to a swap.

What separates ink from fill is position. The delegate's contract is that the text stands at the top-left corner of the line, and these sample texts are short compared with a list 400 pixels wide. The part of the row to the right of the text can therefore hold only the background colour. If I require exactly that colour there and keep the existing comparison for the whole row, the text colour must occur further left, where the letters are. The two checks together fix both roles.

I considered counting pixels and calling the most frequent colour the background. That would also catch a full swap, but it rests on an assumption about how much ink a font lays down, and it would overlook a wrong patch of text colour at the end of the row. Sampling one pixel in the right corner is simpler still, yet it says little about the rest of the empty stretch. Checking all of the area past the text is hardly more code and gives the stronger statement.

So I let the pixel walk take a range of columns, in a helper called ColoursBetween, counted from the left edge of the row's rectangle, with the end column excluded. RowColours becomes that walk from 0 to the rectangle's width. Since QRect's right() is left() plus width() minus 1, it visits the same columns as today, and its existing callers get the same sets. A second helper, ColoursPastText, starts the walk where the text is surely over and runs to the end of the row.

Where the text is surely over needs a little care. The horizontal advance of a string is not a strict bound on its ink, because a last glyph may overhang by a pixel. I add the width of one 'c' to the advance, measured with the list's own font. If the advance is 110 pixels and a 'c' is 7, the walk starts at column 117 and ends at column 399 of a row 400 pixels wide. If a very large font left no columns past the text, the set would be empty and the comparison would fail, so the check cannot pass without looking at anything.

With the new check, the swapped "red on white" painter gives a set holding only red past the text, while the test expects only white, and it fails. The correct painter gives only white and passes. For the selected row the expected colour past the text is HighlightColor, and for the row below it is palette entry 1. The set comparisons stay, because they are what rules out a third colour anywhere in the row.

I also want reversed pairs among the data rows: white on black beside black on white, white on red beside red on white, and navy on yellow beside yellow on navy. Under the set comparison alone each of these expects the same set as its partner, so they would say nothing about which colour is which. Once position counts, they show that the roles follow the arguments of AddLine and not, for instance, which colour is lighter. All six indices lie inside the palette of 16, so no fallback is involved and the drawn colours equal the requested ones.

TabContinuesAtNextStop ignores position in another way. It keeps the rightmost red column in last_ink and checks that this column falls within the marker's width of the stop. Red ink anywhere to the left is simply overwritten during the scan, so a tab drawn as a visible glyph, or a smear running up to the stop, passes. The comment above the AddLine call hides this by saying that the part before the tab is drawn in nothing visible. That is false for "ab", because AddLine gives the whole line text colour 10.

The stretch from just past the text up to stop_px must hold no red, and the same column range serves for it. With a 'c' 7 pixels wide, the first stop is at 56, and for an empty text the walk covers columns 7 to 55. For ten c's that advance 70 pixels it covers 77 to 111, just short of the second stop at 112. I only ask that red is absent there and do not demand pure white, because this test is about the ink of the text and a focus mark on the first row is not its concern. The check comes after the existing one, so a marker that ends at the wrong place still reports its measured position first.

Everything here concerns what the tests accept, and the list itself needs no change. Its header already promises text at the top-left corner, expanded tabs and a background per line, and the stricter checks follow from that promise. What still has to be confirmed is a run on each platform the tests are meant for, since font metrics differ, although the extra 'c' of room should probably absorb that.

@@ -36,19 +36,38 @@
         return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The colours of row `row`'s rectangle.
-    QSet<QRgb> RowColours(const QImage& image, int row) {
+    // The colours of row `row` in the columns from `begin_px` up to but not including `end_px`,
+    // both counted from the left edge of the row's rectangle.
+    QSet<QRgb> ColoursBetween(const QImage& image, int row, int begin_px, int end_px) {
         QSet<QRgb> colours;
         const QRect rect = list.visualItemRect(list.item(row));
-        // Both ends are included, because QRect's bottom() and right() are the last row and column
-        // inside it.
+        // The last line is included, because QRect's bottom() is the last row inside it.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int x = rect.left() + begin_px; x < rect.left() + end_px; ++x) {
                 // Masking off the alpha byte lets the set be compared with colours built by Rgb.
                 colours.insert(image.pixel(x, y) & 0xFFFFFF);
             }
         }
         return colours;
+    }
+
+    // The colours of row `row`'s whole rectangle. They do not tell the text from the background.
+    QSet<QRgb> RowColours(const QImage& image, int row) {
+        return ColoursBetween(image, row, 0, list.visualItemRect(list.item(row)).width());
+    }
+
+    // The first column clear of the ink of `text` drawn at the left edge: the text's width, and
+    // one 'c' more in case the last glyph overhangs.
+    int ClearOfTextPx(const QByteArray& text) {
+        const QFontMetrics metrics(list.font());
+        return metrics.horizontalAdvance(QString::fromLatin1(text)) +
+               metrics.horizontalAdvance(QLatin1Char('c'));
+    }
+
+    // The colours of row `row` to the right of its text `text`, where only the background shows.
+    QSet<QRgb> ColoursPastText(const QImage& image, int row, const QByteArray& text) {
+        return ColoursBetween(image, row, ClearOfTextPx(text),
+                              list.visualItemRect(list.item(row)).width());
     }
 
     // The leftmost column of row `row` holding `colour`, or -1.
@@ -112,6 +131,11 @@
     QTest::newRow("black on white") << 0u << 1 << 0 << 1;
     QTest::newRow("red on white") << 10u << 1 << 10 << 1;
     QTest::newRow("yellow on navy") << 12u << 5 << 12 << 5;
+    // The same pairs reversed: each holds the same two colours as its partner above, so only the
+    // place of each colour tells them apart.
+    QTest::newRow("white on black") << 1u << 0 << 1 << 0;
+    QTest::newRow("white on red") << 1u << 10 << 1 << 10;
+    QTest::newRow("navy on yellow") << 5u << 12 << 5 << 12;
     QTest::newRow("16 drawn black") << 16u << 1 << 0 << 1;
     QTest::newRow("negative drawn black") << uint(-1) << 8 << 0 << 8;
     // The out-of-range background is drawn white while the text keeps colour 13, matching the
@@ -126,18 +150,24 @@
     QFETCH(int, drawn_background);
     SampledList sampled;
     sampled.list.AddLine(0, 1, "a line before");
-    sampled.list.AddLine(text_color, background, "Sampled WWW line");
+    const QByteArray text("Sampled WWW line");
+    sampled.list.AddLine(text_color, background, text.constData());
     const QImage image = sampled.Grab();
     // Set equality demands exactly the two colours, so any third colour in the row fails. The
     // "WWW" in the line makes sure the row has text ink.
     QCOMPARE(sampled.RowColours(image, 1), (QSet<QRgb>{Rgb(drawn_text), Rgb(drawn_background)}));
+    // The set would be the same with the two colours swapped. Past the text only the background
+    // may show, which leaves the text colour to the letters.
+    QCOMPARE(sampled.ColoursPastText(image, 1, text), (QSet<QRgb>{Rgb(drawn_background)}));
 }
 
 void ColorListBoxTest::DrawsSelectedLineInHighlightColours() {
     SampledList sampled;
     sampled.list.setSelectionMode(QAbstractItemView::SingleSelection);
-    sampled.list.AddLine(10, 1, "selected WWW");
-    sampled.list.AddLine(10, 1, "not selected WWW");
+    const QByteArray selected_text("selected WWW");
+    const QByteArray plain_text("not selected WWW");
+    sampled.list.AddLine(10, 1, selected_text.constData());
+    sampled.list.AddLine(10, 1, plain_text.constData());
     sampled.list.item(0)->setSelected(true);
     const QImage image = sampled.Grab();
     // The selected row must show only the list's highlight pair, while row 1 keeps red on white.
@@ -145,6 +175,11 @@
              (QSet<QRgb>{sampled.list.HighlightColor().rgb() & 0xFFFFFF,
                          sampled.list.HighlightTextColor().rgb() & 0xFFFFFF}));
     QCOMPARE(sampled.RowColours(image, 1), (QSet<QRgb>{Rgb(10), Rgb(1)}));
+    // Past the text each row shows its fill alone: the highlight colour behind the selected line,
+    // white behind the other. A swapped pair fails here.
+    QCOMPARE(sampled.ColoursPastText(image, 0, selected_text),
+             (QSet<QRgb>{sampled.list.HighlightColor().rgb() & 0xFFFFFF}));
+    QCOMPARE(sampled.ColoursPastText(image, 1, plain_text), (QSet<QRgb>{Rgb(1)}));
 }
 
 void ColorListBoxTest::EmptyLineIsFilledWithItsBackground() {
@@ -200,8 +235,8 @@
     QFETCH(QByteArray, before_tab);
     QFETCH(int, stop);
     SampledList sampled;
-    // The part after the tab is drawn in red, the part before in nothing visible: only the
-    // marker's position is sampled.
+    // The whole line is drawn in red, the text before the tab as well as the marker after it, so
+    // the checks below tell the two apart by their position.
     sampled.list.AddLine(10, 1, (before_tab + "\tI").constData());
     const QImage image = sampled.Grab();
     const int c_width_px = QFontMetrics(sampled.list.font()).horizontalAdvance(QLatin1Char('c'));
@@ -225,6 +260,10 @@
     QVERIFY2(
         last_ink >= stop_px && last_ink < stop_px + marker_width_px + 1,
         qPrintable(QStringLiteral("marker ink ends at %1, stop at %2").arg(last_ink).arg(stop_px)));
+    // The tab itself draws nothing: no red lies between the end of the text and the stop.
+    const QSet<QRgb> gap_colours =
+        sampled.ColoursBetween(image, 0, sampled.ClearOfTextPx(before_tab), stop_px);
+    QVERIFY2(!gap_colours.contains(Rgb(10)), "red ink between the text and the tab stop");
 }
 
 void ColorListBoxTest::RefusedLineMakesRoom_data() {
